Each format that the IAB codec benchmark measures is spelled out in several places: two wrapper functions that pass a bare `bool` and a bare number, and two registration lines with the same time unit. The `SharedInfo` arguments are repeated in the encode and decode benchmarks too. Adding or checking a format means keeping all of that in step by hand. Please have each format described once, with both benchmarks set up from that description. The six benchmark names, their order and the millisecond unit must stay, so that existing filters and comparisons keep working.

The file measures three formats: PCM at 48 kHz, DLC at 48 kHz and DLC at 96 kHz. Each one runs once for encoding and once for decoding, which gives six benchmarks. Today every benchmark has a one-line wrapper such as `BM_DlcEncode96k`, and every wrapper has its own `BENCHMARK` line. One format therefore takes four lines in two groups, and nothing but the naming convention holds those four lines together.

The wrappers also say little at the point of call. `encode_bench(state, true, 1)` passes a flag and a number whose meaning the call itself does not show. If someone copies a line and forgets to change the `true` or the `1`, the code still compiles and reports a result under the wrong name. In a benchmark such a slip is hard to notice, because a wrong figure looks just as plausible as a right one.

The same split continues inside the two benchmark functions. Both take `useDlc` and `sampleRate` as separate parameters, and both build `SharedInfo info(sampleRate, 1, 0)` themselves. The `1` and the `0` are codes for 24-bit samples and 24 frames per second. If one copy changed and the other did not, the encode and decode figures of a format would no longer describe the same kind of frame.

I want one record per format, holding its two benchmark names, the DLC flag and the sample rate code. A small struct, `BenchFormat`, is enough for that, with a `constexpr` array `kFormats` of three entries. The struct also gets an `info()` member that builds the `SharedInfo`, so the bit depth and frame rate codes stand in one place with a comment that explains them. `encode_bench` and `decode_bench` then take a `const BenchFormat&` in place of the two loose parameters.

For registration I considered `BENCHMARK_CAPTURE`, which the library offers for passing arguments to a shared function. It composes the name from the function and a case label, so `BM_PcmEncode48k` would turn into something of the form `encode_bench/label`. Anyone who filters by name or compares against saved results would lose the match. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments, so it fits the table and keeps the names exactly as they are.

I keep both full names in each entry instead of joining them from pieces such as a codec and a rate. Joining would save a few characters, but a search for `BM_DlcDecode96k` would then find nothing in the source. Writing the names out also leaves no string building to get wrong. The cost is that a name and its flag can still disagree, but they now sit side by side on one line, where a reader sees the mismatch at once.

`RegisterBenchmark` has to run before the benchmarks start. One way is to write a `main` that registers and then calls the library's initialisation and run functions. That would mean giving up `BENCHMARK_MAIN()` and copying what it does, which differs somewhat between library versions. I prefer to keep the macro and call `register_benchmarks` from the initialiser of a namespace-scope constant. The `BENCHMARK` macro also registers during static initialisation, so the timing is the same in principle. The constant is never read, hence `[[maybe_unused]]`, and the headers already use nested namespace definitions, so C++17 is available.

Order needs a moment of care, because the library runs benchmarks in the order in which they are registered. The present lines go encode, decode for PCM at 48 kHz, then for DLC at 48 kHz, then for DLC at 96 kHz. A loop over `kFormats` that registers the encode name first and the decode name second gives that same sequence. Both calls set `benchmark::kMillisecond`, as each of the six lines does now.

Two formats traced through show that the inputs do not move. `BM_DlcEncode96k` now calls `encode_bench(state, true, 1)`, which builds `SharedInfo(1, 1, 0)` and a `FrameEncoder` with DLC on. With the table, the third entry holds `true` and `1`, so `info()` returns `SharedInfo(1, 1, 0)` and the encoder again gets `true`. For `BM_PcmDecode48k` the values are `false` and `0` both ways, so the result is `SharedInfo(0, 1, 0)` and a PCM encoder.

While touching the setup of `decode_bench` I also want to drop one needless step. It passes `copy_frame(*make_frame(info, f))` to the encoder, although the result of `make_frame` is a temporary that is encoded once and then released. The copy protects a frame that will be encoded again, because the DLC encoder works in place on the samples. That is the situation in `encode_bench`, which cycles through its stored frames, so the copy for DLC stays there. The comment above `copy_frame` says that source frames are copied before encoding, which already does not hold for PCM in `encode_bench` and would no longer hold in `decode_bench` either, so it has to name the reuse as the reason.

This step happens before the timed loop, so it has no part in the measured decode time. The encoder receives the same sample values with or without the copy, so the stored bytes should be identical. The one assumption is that `make_frame` returns a newly built frame at each call and keeps no reference to it. That is probably so, given that it returns a local `source`, but it is worth confirming.

The checks follow from what must not change. Listing the benchmarks should show the six names, from `BM_PcmEncode48k` to `BM_DlcDecode96k`, in the present order. The `frame_bytes` counter of each decode benchmark should match its value from before, which covers both the format values and the dropped copy. A filter on one full name should still select exactly one benchmark. Speed figures vary from run to run, so I would compare them only loosely.

@@ -22,11 +22,28 @@
 // synthetic 128-channel frames. make_frame builds the beds and objects from channel_samples, and
 // both benchmarks prepare all 24 frames before the timed loop starts, then cycle through them by
 // index. The decode side first runs its frames through an encoder and times the unpacking of the
-// stored bytes. Both end in report, which turns the iteration count into rates, and the BM_
-// functions choose PCM or DLC and the sample rate.
+// stored bytes. Both end in report, which turns the iteration count into rates, and kFormats lists
+// the formats that are run: PCM or DLC, and the sample rate.
 constexpr uint32_t kBedChannels = 10;
 constexpr uint32_t kObjects = 118;
 constexpr uint32_t kFrames = 24;  // distinct consecutive frames cycled through
+
+// One format to measure. It is run once for encoding and once for decoding, under these names.
+struct BenchFormat {
+    const char* encodeName;
+    const char* decodeName;
+    bool useDlc;
+    uint32_t sampleRate;  // the code SharedInfo takes: 0 is 48 kHz, 1 is 96 kHz
+
+    // The other two codes are the same for every format: 1 is 24-bit samples, 0 is 24 fps.
+    SharedInfo info() const { return SharedInfo(sampleRate, 1, 0); }
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"BM_PcmEncode48k", "BM_PcmDecode48k", false, 0},
+    {"BM_DlcEncode48k", "BM_DlcDecode48k", true, 0},
+    {"BM_DlcEncode96k", "BM_DlcDecode96k", true, 1},
+};
 
 // Declared first in each benchmark, so it is destroyed last, after the encoder and unpacker that
 // were given its pointer.
@@ -91,7 +108,8 @@
     return source;
 }
 
-// Source frames are copied before encoding: the DLC encoder works in place on the samples.
+// For a source frame that is encoded again later: the DLC encoder works in place on the samples,
+// so it is given a copy.
 std::shared_ptr<SourceFrame> copy_frame(const SourceFrame& in) {
     // This copies just the shared pointers, so both frames still hold the same channels and
     // objects until the loops below give the new one its own.
@@ -110,19 +128,19 @@
     state.counters["frame_bytes"] = double(bytes);
 }
 
-void encode_bench(benchmark::State& state, bool useDlc, uint32_t sampleRate) {
+void encode_bench(benchmark::State& state, const BenchFormat& format) {
     System system;
-    const SharedInfo info(sampleRate, 1, 0);
+    const SharedInfo info = format.info();
     std::vector<std::shared_ptr<SourceFrame>> frames;
     for (uint32_t f = 0; f < kFrames; ++f) frames.push_back(make_frame(info, f));
-    FrameEncoder encoder(system.sys, useDlc);
+    FrameEncoder encoder(system.sys, format.useDlc);
     uint64_t bytes = 0;
     uint32_t f = 0;
     for (auto _ : state) {
         // The copy is kept out of the timing. PCM gets the stored frame itself, which holds as
         // long as that path leaves its input unchanged.
         state.PauseTiming();
-        auto source = useDlc ? copy_frame(*frames[f % kFrames]) : frames[f % kFrames];
+        auto source = format.useDlc ? copy_frame(*frames[f % kFrames]) : frames[f % kFrames];
         state.ResumeTiming();
         auto encoded = encoder.encode(source);
         bytes = encoded->byteCount;
@@ -132,12 +150,13 @@
     report(state, bytes);
 }
 
-void decode_bench(benchmark::State& state, bool useDlc, uint32_t sampleRate) {
+void decode_bench(benchmark::State& state, const BenchFormat& format) {
     System system;
-    const SharedInfo info(sampleRate, 1, 0);
-    FrameEncoder encoder(system.sys, useDlc);
+    const SharedInfo info = format.info();
+    FrameEncoder encoder(system.sys, format.useDlc);
     std::vector<std::shared_ptr<EncodedFrame>> encoded;
-    for (uint32_t f = 0; f < kFrames; ++f) encoded.push_back(encoder.encode(copy_frame(*make_frame(info, f))));
+    // Each source frame is encoded once and then dropped, so the encoder may work on it directly.
+    for (uint32_t f = 0; f < kFrames; ++f) encoded.push_back(encoder.encode(make_frame(info, f)));
     auto unpacker = std::make_unique<FrameUnpacker>(system.sys);
     uint32_t f = 0;
     for (auto _ : state) {
@@ -156,22 +175,18 @@
     report(state, encoded[0]->byteCount);
 }
 
-// The last argument is handed to SharedInfo as its sample rate: 0 in the 48k pairs, 1 in the 96k
-// pair.
-void BM_PcmEncode48k(benchmark::State& state) { encode_bench(state, false, 0); }
-void BM_PcmDecode48k(benchmark::State& state) { decode_bench(state, false, 0); }
-void BM_DlcEncode48k(benchmark::State& state) { encode_bench(state, true, 0); }
-void BM_DlcDecode48k(benchmark::State& state) { decode_bench(state, true, 0); }
-void BM_DlcEncode96k(benchmark::State& state) { encode_bench(state, true, 1); }
-void BM_DlcDecode96k(benchmark::State& state) { decode_bench(state, true, 1); }
+// Benchmarks run in the order they are registered: encode, then decode, for each format in turn.
+bool register_benchmarks() {
+    for (const BenchFormat& format : kFormats) {
+        benchmark::RegisterBenchmark(format.encodeName, encode_bench, format)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(format.decodeName, decode_bench, format)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Never read: its initialiser registers the benchmarks before main starts.
+[[maybe_unused]] const bool kRegistered = register_benchmarks();
 
 }  // namespace
 
-BENCHMARK(BM_PcmEncode48k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PcmDecode48k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DlcEncode48k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DlcDecode48k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DlcEncode96k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DlcDecode96k)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
